The character-to-key look-up behind the symbolic keyboard mapping always prefers the first layout in the host's keymap. With a US and a German layout installed and the German one in use, "z" is looked up at its US place, so the key that the user presses does not match. Accents such as "^" that a layout offers as a dead key are either not found or taken from another layout. The look-up should follow the layout in use, including after a switch while the emulator runs, and should find these accents on their dead keys. Results with a single layout otherwise stay as they are.

`gtk_char_to_key` answers which physical key, with which modifiers, gives a character on the host keyboard. It collects every `GdkKeymapKey` entry for the character's keyval and keeps the one with the lowest rank, where the rank is a tuple of `e.group`, `extra` and `e.level`. The group is the index of a layout inside the keymap, so group 0 beats every other group whenever it has an entry. Nothing in the function asks which layout the user is typing on.

That is harmless with one layout and wrong with two. Take a keymap with US in group 0 and German in group 1, German in use, and the character "z". GDK returns keycode 52 in group 0 and keycode 29 in group 1, both at level 0. The present rank is (0, false, 0) against (1, false, 0), so the function returns keycode 52, which is `VK_A` + 25. The user presses keycode 29, which counts as `VK_A` + 24, so the symbolic mapping waits for a key that is not down.

The second weakness is the keyval itself. `gdk_unicode_to_keyval` turns "^" into the keyval of the plain character, but a layout may carry it as `GDK_KEY_dead_circumflex`, a different keyval. If such a layout is the only one, `gdk_keymap_get_entries_for_keyval` finds nothing and the function returns 0. If a US layout is installed beside it, the answer is Shift and the "6" key, although that combination gives something else on the layout in use.

Both weaknesses concern the same question, namely where this character is on the layout in front of the user, so I solve them together. Ranking the layout in use first without knowing the dead keys would still send "^" to the US entry through the fallback. Knowing the dead keys without the active layout would still pick the wrong group.

The layout in use has to come from somewhere, and the key events are the natural source. `GdkEventKey` has a `group` field, and the main window already hands its key events to `gtk_keys_event`. I therefore add `follow_layout`, called there before the modifiers are synchronised. The press that matters updates the layout before the keyboard matrix can ask about it, so a switch needs no handling of its own.

The `group` field cannot be trusted alone, because as far as I know GDK's Wayland backend leaves it at 0 whatever layout is active. Once an event carries a non-zero group, `layout.reported` becomes true and the field is believed from then on, including when it goes back to 0. A backend that does report groups must send a non-zero one on the first key typed in a second layout, so the flag is set exactly when it starts to matter.

Until then the keyval of the event serves as evidence. `gdk_keymap_get_entries_for_keycode` lists what the pressed key gives in each group. If the current group explains the keyval, the layout stays. If only another group explains it, that group becomes the current one. In the example, keycode 29 arrives with the keyval for "z" while `layout.group` is 0. Group 0 has "y" and "Y" there, group 1 has "z" and "Z", so the layout becomes 1.

Keys that are the same in both layouts must not disturb this. After the switch, "a" on keycode 38 fits group 1 as well as group 0, and the layout stays 1. Return and Shift usually have entries for group 0 only, and a naive match would throw the layout back to 0 on every Return. The `has_current` test prevents that: a key with no entry for the current group says nothing about the layout.

The inference can lag behind a switch as long as the user presses only keys that both layouts share. I accept that, because those presses are explained by either layout, and the first key that differs corrects the group in the same event. The alternative is to change the layout on any match in group 0, which would flip it back and forth as the user types.

The layout lives in its own small `HostLayout` object and not in `HostKeys`. `gtk_keys_reread` begins by releasing all keys, and it runs when the window gets the keyboard back. Losing a dialog's worth of key presses is right, but forgetting the layout with them would bring back the wrong "z" until another key proved otherwise.

The search moves into `choose_key`, which considers one keyval and improves a `KeyChoice`. Its rank starts with whether the group differs from `layout.group`, then the group index, then whether the keyval is a dead one, then the existing `extra` and level. For "z" this compares (true, 0, false, false, 0) with (false, 1, false, false, 0), and keycode 29 wins. Characters that the active layout lacks still fall back to the lowest group, which also covers Return with its single entry in group 0.

Placing the plain character before the dead key within a layout is deliberate. Some layouts have "^" both as a dead key and as a plain character with AltGr, and today the plain one is returned, so that answer stays. With only the dead key on keycode 49 in group 0 and US in group 1, "^" now gives `VK_OEM_3` without modifiers in place of Shift+6. The table `dead_accents` holds only spacing accents. I leave out the apostrophe and the double quote, because they are ordinary punctuation that happens to share a key with an accent on some layouts.

Fetching the keymap is now needed in three places, so `host_keymap` does it with the check for a missing display that `gtk_keys_reread` already has. That matters for `follow_layout`: a key event built without a display must still be recorded, and here the function just returns with the layout unchanged. The arrays GDK allocates are released on every path that fills them. The rule that skips levels above 3, keycodes below 8 and keys without a code carries over unchanged, and so does the translation of the level into modifiers.

Tests should pin down the two-layout case: "z" before and after an event with group 1, and again after an event that returns to group 0. With the group always 0, a press of keycode 29 giving "z" should move the look-up, while a following Return should not. A single layout should give the same key for "<" and Return as today, and "^" should be found on a layout that has only the dead key. It also remains to be checked that the symbolic mapping asks afresh instead of keeping earlier answers, because a result stored before a switch would stay at the old place.

@@ -21,6 +21,14 @@
 };
 
 HostKeys keys{};
+
+// The keyboard layout in use. Apart from HostKeys: releasing all keys does not change it.
+struct HostLayout {
+    int group;      // its group in the keymap
+    bool reported;  // key events carry the group (some GDK backends leave it 0)
+};
+
+HostLayout layout{};
 
 struct Modifier {
     int vk;
@@ -70,6 +78,82 @@
     }
 }
 
+GdkKeymap* host_keymap() {
+    GdkDisplay* display = gdk_display_get_default();
+    return display ? gdk_keymap_get_for_display(display) : nullptr;
+}
+
+// Follows the layout in use from a key event. Where events do not carry the group, the keyval
+// tells: the layout changes when the key gives it in another group but not in the current one.
+void follow_layout(const GdkEventKey* event) {
+    if (event->group) layout.reported = true;
+    if (layout.reported) {
+        layout.group = event->group;
+        return;
+    }
+    GdkKeymap* keymap = host_keymap();
+    GdkKeymapKey* entries = nullptr;
+    guint* keyvals = nullptr;
+    gint n = 0;
+    if (!keymap ||
+        !gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &entries, &keyvals, &n))
+        return;
+    bool has_current = false;  // a key without the current group (Return, Shift) tells nothing
+    bool fits_current = false;
+    int other = -1;
+    for (gint i = 0; i < n; ++i) {
+        const bool match = keyvals[i] == event->keyval;
+        if (entries[i].group == layout.group) {
+            has_current = true;
+            if (match) fits_current = true;
+        } else if (match && other < 0) {
+            other = entries[i].group;
+        }
+    }
+    if (has_current && !fits_current && other >= 0) layout.group = other;
+    g_free(entries);
+    g_free(keyvals);
+}
+
+// Accents that many layouts have on a dead key only.
+struct DeadAccent {
+    int ch;
+    guint keyval;
+};
+constexpr DeadAccent dead_accents[] = {
+    {'^', GDK_KEY_dead_circumflex}, {'`', GDK_KEY_dead_grave},      {'~', GDK_KEY_dead_tilde},
+    {0xA8, GDK_KEY_dead_diaeresis}, {0xAF, GDK_KEY_dead_macron},    {0xB0, GDK_KEY_dead_abovering},
+    {0xB4, GDK_KEY_dead_acute},     {0xB8, GDK_KEY_dead_cedilla},
+};
+
+struct KeyChoice {
+    bool found;
+    bool dead;  // a dead key, not the character itself
+    GdkKeymapKey key;
+};
+
+// Puts the best entry for `keyval` into `best` if it beats the choice there. The layout in use
+// wins, then the first group; within a group the character itself goes before its dead key,
+// then the lowest shift level wins. The extra key beside the left Shift comes last: keymaps
+// list it whether or not the keyboard has one (a US layout puts "<" on it as well as on
+// Shift+comma), and where it is the only key for a character (a German "<") it is still taken.
+void choose_key(GdkKeymap* keymap, guint keyval, bool dead, KeyChoice& best) {
+    GdkKeymapKey* entries = nullptr;
+    gint n = 0;
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &entries, &n)) return;
+    auto rank = [](const KeyChoice& c) {
+        bool extra = vk_from_evdev(static_cast<int>(c.key.keycode) - 8) == VK_OEM_102;
+        return std::tuple(c.key.group != layout.group, c.key.group, c.dead, extra, c.key.level);
+    };
+    for (gint i = 0; i < n; ++i) {
+        if (entries[i].level > 3 || entries[i].keycode < 8) continue;
+        if (vk_from_evdev(static_cast<int>(entries[i].keycode) - 8) == 0) continue;
+        const KeyChoice choice{true, dead, entries[i]};
+        if (!best.found || rank(choice) < rank(best)) best = choice;
+    }
+    g_free(entries);
+}
+
 } // namespace
 
 int gtk_keys_event(const GdkEventKey* event) {
@@ -77,6 +161,7 @@
     // On X11 and Wayland a hardware keycode is the Linux input event code + 8.
     const int vk = code >= 8 ? vk_from_evdev(static_cast<int>(code) - 8) : 0;
     const bool altgr = event->keyval == GDK_KEY_ISO_Level3_Shift || event->keyval == GDK_KEY_Mode_switch;
+    follow_layout(event);
     // Every event carries the modifiers held before it: a modifier released while another
     // window had the keys (a dialog, a menu) is seen released here at the latest.
     sync_modifiers(event->state, altgr ? 0 : vk);
@@ -110,8 +195,7 @@
 
 void gtk_keys_reread() {
     gtk_keys_release_all();
-    GdkDisplay* display = gdk_display_get_default();
-    GdkKeymap* keymap = display ? gdk_keymap_get_for_display(display) : nullptr;
+    GdkKeymap* keymap = host_keymap();
     if (keymap) sync_modifiers(gdk_keymap_get_modifier_state(keymap), 0);
 }
 
@@ -133,34 +217,17 @@
 }
 
 int gtk_char_to_key(int ch, int& vk, int& mods) {
-    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    GdkKeymap* keymap = host_keymap();
     if (!keymap || ch <= 0) return 0;
     guint keyval = gdk_unicode_to_keyval(static_cast<guint32>(ch));
     if (ch == '\r' || ch == '\n') keyval = GDK_KEY_Return;
-    GdkKeymapKey* entries = nullptr;
-    gint n = 0;
-    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &entries, &n)) return 0;
-    // The entry of the first layout group with the lowest shift level wins. The extra key
-    // beside the left Shift comes last: keymaps list it whether or not the keyboard has one
-    // (a US layout puts "<" on it as well as on Shift+comma), and where it is the only key
-    // for a character (a German "<") it is still taken.
-    auto rank = [&](const GdkKeymapKey& e) {
-        bool extra = vk_from_evdev(static_cast<int>(e.keycode) - 8) == VK_OEM_102;
-        return std::tuple(e.group, extra, e.level);
-    };
-    int best = -1;
-    for (gint i = 0; i < n; ++i) {
-        if (entries[i].level > 3 || entries[i].keycode < 8) continue;
-        if (vk_from_evdev(static_cast<int>(entries[i].keycode) - 8) == 0) continue;
-        if (best < 0 || rank(entries[i]) < rank(entries[best])) best = i;
-    }
-    int found = 0;
-    if (best >= 0) {
-        vk = vk_from_evdev(static_cast<int>(entries[best].keycode) - 8);
-        int level = entries[best].level;
-        mods = (level & 1 ? KEYMOD_SHIFT : 0) | (level & 2 ? KEYMOD_CTRL | KEYMOD_ALT : 0);
-        found = 1;
-    }
-    g_free(entries);
-    return found;
-}
+    KeyChoice best{};
+    choose_key(keymap, keyval, false, best);
+    for (const DeadAccent& a : dead_accents)
+        if (a.ch == ch) choose_key(keymap, a.keyval, true, best);
+    if (!best.found) return 0;
+    vk = vk_from_evdev(static_cast<int>(best.key.keycode) - 8);
+    const int level = best.key.level;
+    mods = (level & 1 ? KEYMOD_SHIFT : 0) | (level & 2 ? KEYMOD_CTRL | KEYMOD_ALT : 0);
+    return 1;
+}
